When the armed-step benchmark cannot set up its scene, its error says too little to act on. It reports that physics.json or the content did not load, that a template is missing, or that a fighter could not take its rifle, without saying which or why. A fighter or rifle without its component is also checked only after the scene has been stepped. Each setup error should name what is at fault, and missing components should be reported before any step. A run with no bullet in flight after the warm-up should end in an error instead of reporting timings.

The setup of this benchmark goes through a chain of steps that can fail, and each failure ends in a fixed sentence. `"physics.json did not load"`, `"the content did not load"`, `"no armoury scene"`, `"a template is missing"` and `"a fighter could not take its rifle"` are all true, but none of them tells the reader what to fix. The information exists at each of those points and is dropped. Someone who has just changed a content file has to go and find the fault by another route.

The physics case is the clearest. `loadPhysicsSettings` returns a result with an `errors` list, and each entry has a `message()` of the form "file: pointer: reason". The present branch tests `settings.ok()` and ignores the list. I put every message into the error. If the gravity value were malformed, the present lines give only "physics.json did not load", while the new ones give the same words followed by a colon and the entry's own message, with the JSON pointer to the value.

An error in a benchmark report reads best on one line, so I join several parts with "; " rather than with newlines. A small helper, `joined`, does that for every list in the setup. It returns "none" for an empty list, so a sentence never ends in a bare colon. Two messages, "a" and "b", become "a; b", and an empty vector becomes "none".

For the content I name the folder and the files that the library kept out. `ContentLibrary::load` documents that only files without problems are available afterwards. So a template for which `findTemplate` returns null, or a scene whose path is absent from `scenes()`, is one that failed. `leftOut` asks exactly that question, and only for paths ending in ".json", because a folder may hold other files too. Listing the source again with `files(problems)` also gives me the problems met while listing, which already come as "path: reason".

The library also has `errors()`, which would be the more direct source. I do not build on it here, because how its entries are best turned into text still has to be checked, and a file name is enough to start looking. If the fault lies in a file that is neither a template nor a scene, the list can read "none". The message words the list as covering the listing, the templates and the scenes, so "none" does not claim that nothing is wrong. Building the sound templates just to ask about them costs some time, but only on the path where the run has already failed.

When `loadScene("armoury")` returns false, the scene is unknown under that name, and the usual causes are a renamed or a missing file. The names that the content does have are the useful hint, so I collect them from `content->scenes()`. With scenes called "hall" and "menu", the present text is "no armoury scene", and the new one is "no armoury scene; the content has: hall; menu".

The template check looks up three paths and then tests the three pointers together, which is why it cannot say which one is absent. I wrap the lookup in a lambda that records the path whenever `findTemplate` gives null. All three lookups still run in the same order, so two missing templates are reported together instead of one per attempt. If only the bullet is missing, "a template is missing" becomes "missing templates: templates/bullets/bullet.json". The path appears once in the code and serves both the lookup and the message, so the two cannot drift apart.

The order of the component checks is a real defect and not only a matter of wording. The condition `!holders[i] || !guns[i]` stands after `run(2)`, yet `guns` is already filled by then with whatever `getComponent<game::arme>()` returned. Stepping the scene probably sets the trigger through each pointer in `guns`, so a rifle template without that component would crash before the check could speak. I move both null checks to the loop that creates the fighters and rifles, right after the pointers are stored. The error then comes before any step and says which template lacks which component.

With those checks done earlier, the later condition only has to call `game::weaponHold::take`. The pointers it dereferences are the same ones that were tested when they were pushed. Its message now carries the fighter's position, counted from one: when `i` is 3, it says "fighter 4 of 10 could not take its rifle". The call gives back nothing here but success or failure, so I do not guess at a reason.

The last gap is a setup that succeeds and then measures the wrong thing. After `scene.run(400)` the pools should be cycling, but nothing confirms that a single shot is in the air. If no rifle fires, the benchmark would still print a time, and it would look like a very good one. I test `scene.inFlight()` once after the warm-up and skip with an error when it is zero. The message gives the number of bullets left in the pools, because pools that have been destroyed point to a different fault from rifles that never fire.

I keep that test at zero rather than at some share of the expected count. The number in flight may shift with the collision mode or with tuning of the rifle, and a tighter limit would turn such tuning into a failure. The test also runs outside the timed loop, so it affects neither the times nor the allocation counts.

To check this, I would run the three benchmarks on sound content and confirm that they still report their counters without an error. Then I would break one thing at a time in a copy of the content: a bad value in physics.json, a malformed template, a renamed armoury scene, and a rifle without its `arme` component. Each case should give one line that names the culprit, and the rifle case should fail cleanly rather than crash.

@@ -35,6 +35,26 @@
 constexpr int kFighters = 10;
 constexpr int kPoolPerGun = 24; // a rifle fires every 5th step and a bullet lives 100 steps
 
+// The parts on one line, as the benchmark report shows an error: "a; b", or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& p : parts)
+        line += (line.empty() ? "" : "; ") + p;
+    return line.empty() ? "none" : line;
+}
+
+// True for a template or scene file that a failed load() kept out: only the files without
+// problems are available after it.
+bool leftOut(const ContentLibrary& content, const std::string& path) {
+    if (!path.ends_with(".json"))
+        return false;
+    const ContentFileKind kind = contentFileKind(path);
+    if (kind == ContentFileKind::Scene)
+        return std::none_of(content.scenes().begin(), content.scenes().end(),
+                            [&](const ContentLibrary::SceneEntry& e) { return e.path == path; });
+    return kind == ContentFileKind::Template && !content.findTemplate(path);
+}
+
 // The game without drawing or sound: physics, input, the content and the armoury scene,
 // stepped one fixed step per frame.
 struct ArmedScene {
@@ -57,8 +77,12 @@
         (void)registered;
         const std::string folder = RB_CONTENT_DIR;
         auto settings = loadPhysicsSettings(folder + "/physics.json");
-        if (!settings.ok())
-            return error = "physics.json did not load", false;
+        if (!settings.ok()) {
+            std::vector<std::string> reasons;
+            for (const PhysicsSettingsError& e : settings.errors)
+                reasons.push_back(e.message());
+            return error = "physics.json did not load: " + joined(reasons), false;
+        }
         physics = std::make_unique<PhysicsWorld>(*settings.settings);
         engine.addSubsystem(*physics);
         input = std::make_unique<Input>(engine);
@@ -67,16 +91,34 @@
                                   settings.settings->layerNames.end());
         content = std::make_unique<ContentLibrary>(engine, options);
         FolderSource source(folder);
-        if (!content->load(source))
-            return error = "the content did not load", false;
+        if (!content->load(source)) {
+            std::vector<std::string> problems;
+            for (const std::string& path : source.files(problems))
+                if (leftOut(*content, path))
+                    problems.push_back(path);
+            error = "the content in " + folder + " did not load; problems seen in its listing, " +
+                    "templates and scenes: " + joined(problems);
+            return false;
+        }
         content->registerScenes(engine);
-        if (!engine.loadScene("armoury"))
-            return error = "no armoury scene", false;
-        SceneObject* enemy = content->findTemplate("templates/fighter/enemy.json");
-        SceneObject* rifle = content->findTemplate("templates/weapons/rifle.json");
-        SceneObject* bullet = content->findTemplate("templates/bullets/bullet.json");
-        if (!enemy || !rifle || !bullet)
-            return error = "a template is missing", false;
+        if (!engine.loadScene("armoury")) {
+            std::vector<std::string> names;
+            for (const ContentLibrary::SceneEntry& e : content->scenes())
+                names.push_back(e.name);
+            return error = "no armoury scene; the content has: " + joined(names), false;
+        }
+        std::vector<std::string> missing;
+        const auto findOrNote = [&](const char* path) {
+            SceneObject* found = content->findTemplate(path);
+            if (!found)
+                missing.push_back(path);
+            return found;
+        };
+        SceneObject* enemy = findOrNote("templates/fighter/enemy.json");
+        SceneObject* rifle = findOrNote("templates/weapons/rifle.json");
+        SceneObject* bullet = findOrNote("templates/bullets/bullet.json");
+        if (!missing.empty())
+            return error = "missing templates: " + joined(missing), false;
 
         // Past the rack, on the open floor of the hall, 2.5 units apart.
         Scene& s = engine.scene();
@@ -86,6 +128,11 @@
             holders.push_back(f.getComponentInChildren<game::PlayerDirection>());
             SceneObject& r = s.instantiate(*rifle, Vec3{-68.0f + 2.5f * i, 1, 0}, 0);
             guns.push_back(r.getComponent<game::arme>());
+            // Checked before any step: a step pulls the trigger of every gun.
+            if (!holders.back())
+                return error = "the enemy template has no active PlayerDirection", false;
+            if (!guns.back())
+                return error = "the rifle template has no arme component", false;
         }
         for (int i = 0; i < kFighters * kPoolPerGun; ++i)
             bullets.emplace_back(s.instantiate(*bullet, Vec3{-20, -30, 0}, 0));
@@ -95,8 +142,11 @@
             trap->setActive(false);
         run(2); // everything starts
         for (int i = 0; i < kFighters; ++i) {
-            if (!holders[i] || !guns[i] || !game::weaponHold::take(*holders[i], *guns[i]))
-                return error = "a fighter could not take its rifle", false;
+            if (!game::weaponHold::take(*holders[i], *guns[i])) {
+                error = "fighter " + std::to_string(i + 1) + " of " + std::to_string(kFighters) +
+                        " could not take its rifle";
+                return false;
+            }
             game::arme& gun = *guns[i];
             gun.munition = 1 << 30;
             // Steeply up and a little forward: the shots fly their whole life in the open.
@@ -142,6 +192,12 @@
     // The pools cycle (as many shots leave as vanish) and every periodic call of the scene
     // (the homing bodies' swerve at 3 s, their straightening at 7 s) has run once.
     scene.run(400);
+    if (scene.inFlight() == 0) { // the times would be those of an unarmed step
+        error = "no bullet in flight after the warm-up; " + std::to_string(scene.alive()) +
+                " of " + std::to_string(scene.bullets.size()) + " are left in the pools";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> times;
     times.reserve(1 << 20);
     std::uint64_t allocs = 0, steps = 0;
